The drawn tests for the first-person control prompts (kinds 8 and 9) cover keyboard and mouse mode alone, and only with the prompt shown in full. A controller player gets other icons, and nothing here checks that those stand beside the text. Please extend the tests to both input modes. They should also check that a prompt draws no wider than it reports, that it draws nothing before it is shown or after it has faded out, and that hiding it halfway through the fade in works. The tests must stay independent when several run in one process.

The present test loops over kinds 8 and 9, builds a prompt for each, places it at -152 or 152, opens it and compares the columns that its text and its icon cover. `SetUp` puts `inputMode` at 0, and nothing in the loop changes it, so every picture is the keyboard and mouse one.

That leaves a real gap. `Instruction` follows the input mode, and its controller icons carry "_xbone", so they are other pictures and may have another size. An icon of another width is just what could slide back over the text. The rule that the icon stands beside the text should therefore be checked in mode 2 as well.

The second gap is in time. `Open` calls `Show` and always runs 70 frames, so the test only ever sees the finished fade. `Instruction` promises a fade in over 1.0 s and a fade out over 0.5 s, each from wherever the alpha stands. I want one test of the two ends, where nothing is drawn, and one of the turn in the middle.

More than one test in this fixture exposes a weakness in its clock. `now` is an ordinary member that starts at 1.0e13, and googletest builds a new fixture object for each test, while `Tweener` is a single engine that keeps its time between tests. The present test opens two prompts of 70 frames each, which leaves the engine about 2333 ms past 1.0e13. A second test would tick first at about 1.0e13 + 16.7 ms, some 2317 ms behind the engine. Whatever the engine does with a time that runs backwards, a fade test should not depend on it.

So I make `now` static, next to `window`, and define it with the same starting value of 1.0e13. With the same two prompts drawn first, the next test then starts at 1.0e13 plus about 2333 ms or later, and time only goes forward within the suite. Picking a higher starting value for each test by hand would also work, but it has to be remembered with every new test.

The clock has a second problem, at its start. If some other test has left the engine at, say, 5000 ms, the first tick after `Show` is a step of nearly 1.0e13 ms, and that completes a one-second fade in a single frame. For a test that only wants the finished fade this is harmless, but a halfway check would find the alpha already at its end. I therefore update the engine to `now` in `SetUp`, before any prompt exists. If the engine has not started yet, that call merely starts its clock. In both cases the first frame of a fade is then one sixtieth of a second long.

With that in place `Open` truly relies on its 70 frames. They come to about 1167 ms, more than the 1000 ms of the fade in, so the comment that the fade has run still holds. I move the frame loop into a helper that takes the number of frames, because the fade tests need 30, 1 and 40 frames where `Open` needs 70. The body of the loop stays as it is.

For the input modes I prefer a small table of mode and kind pairs to a second loop around the first. The existing checks then keep their place and indentation, and the width test and the drawn-or-not test walk the same four cases. A helper sets the mode, makes the scene, builds the prompt and positions it as the loop does now. The mode has to be set before the constructor runs, so that the prompt is built for that device and no switch during display is involved. Switching the device while a prompt is on screen is a different behaviour, and these tests do not claim it.

Because `inputMode` lives in a process-wide object, a test that ends in mode 2 would hand it on to whatever runs next. `SetUp` protects this suite only, so `TearDown` puts the mode back to 0 as well. The trace of each case names both mode and kind, since a bare 8 would no longer tell which of two cases failed.

The width check rests on what `GetHalfWidth` promises: how far the prompt reaches left and right of its position, in pixels. Whatever the prompt draws must then fit into twice that value. I compare only the total width and not the two sides, because the sides would require assuming where position 0 falls in the window. An edge can fall inside a pixel, so an interval of length L can light one column more than L, and the check allows that one. If the reported half width is 60, for example, 121 columns pass and 122 fail.

For the two ends of the fade, each case is drawn before `Show`, after `Open`, and 40 frames after `Hide`. Those 40 frames last about 667 ms, comfortably past the 500 ms of the fade out. The first and last pictures must have no lit pixel by the measure of `Draw`, and the middle one must have some, so that two empty pictures cannot pass for a working prompt. After the fade out I look only at the picture and ask the prompt nothing more.

The halfway test uses one prompt, because the fade does not depend on the icon. After 30 frames 500 ms of the 1000 have passed, so the alpha must lie strictly between 0 and 1. I do not expect 0.5, since the easing curve is the prompt's own affair. One frame after `Hide` the alpha must still be above 0 and no higher than the value it had reached, which catches both a jump to full and a cut to nothing. After 40 more frames the picture must be empty. By then 71 frames have passed since `Show`, so a fade in that was wrongly left running would have reached its end and would probably show itself.

What remains to be checked on a machine with a GL context is that the controller icons are bright enough for the threshold in `Draw`. The non-empty assertions make that explicit: a missing or very dark icon fails there rather than slipping through the column comparison. The existing comparisons of columns and rows stay as strict as they are and now apply to four cases instead of two.

@@ -1,5 +1,7 @@
 // The control prompts drawn for real: the first-person prompts show their
-// icon beside their text, never over it, on the side the prompt names.
+// icon beside their text, never over it, on the side the prompt names, with
+// keyboard and mouse as with a controller. They draw no wider than they
+// report, and nothing before they are shown or once they are hidden.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// The first-person prompts in both input modes: 0 is keyboard and mouse, 2 a
+// game controller, which has icons of its own.
+struct PromptCase {
+    int inputMode;
+    int kind;
+};
+constexpr PromptCase kFirstPersonPrompts[] = {{0, 8}, {0, 9}, {2, 8}, {2, 9}};
 
 // The columns and rows a picture's lit pixels span; empty when none.
 struct Ink {
@@ -42,10 +52,13 @@
         ASSERT_EQ(TTF_Init(), 0);
         LocalStringDatabase::GetInstance()->Load();
         InputState::GetInstance()->inputMode = 0;
+        // Brings the engine to this clock, so a fade's first frame is no leap.
+        Tweener::GetInstance()->Update(now);
         NewScene();
     }
     void TearDown() override {
         scene.reset();
+        InputState::GetInstance()->inputMode = 0;
         TTF_Quit();
     }
     // A scene of nothing but what the test adds, black behind.
@@ -57,10 +70,23 @@
         scene->noiseOn = false;
         scene->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     }
+    // The prompt alone in a new scene, built in its input mode, not yet shown.
+    Instruction* AddPrompt(const PromptCase& which) {
+        InputState::GetInstance()->inputMode = which.inputMode;
+        NewScene();
+        auto* prompt = new Instruction(which.kind);
+        prompt->SetPosition(which.kind == 8 ? -152.0f : 152.0f, 100.0f);
+        scene->AddEntity2D(prompt);
+        return prompt;
+    }
     // Shown in full: the fade has run.
     void Open(Instruction* prompt) {
         prompt->Show();
-        for (int i = 0; i < 70; ++i) {
+        Advance(70);
+    }
+    // Runs the tweens and the scene for that many frames of 1/60 s.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
             now += 1000.0 / 60.0;
             Tweener::GetInstance()->Update(now);
             scene->Update(1.0f / 60.0f);
@@ -83,22 +109,21 @@
     }
 
     static SceneGlWindow* window;
-    double now = 1.0e13;  // ahead of any clock an earlier test left the tween engine on
+    static double now;  // runs on from test to test, as the tween engine's clock does
     std::unique_ptr<SceneManager> scene;
 };
 SceneGlWindow* InstructionGlTest::window = nullptr;
+double InstructionGlTest::now = 1.0e13;  // ahead of any clock another suite left the tween engine on
 
 // Drawn alone, the icon and the text of each first-person prompt cover
 // columns that do not meet: the move icon left of "Move", the look icon
 // right of "Look around". Before, the icons stood 45 from the text's middle
 // and covered its first or middle letters.
 TEST_F(InstructionGlTest, TheFirstPersonPromptsShowTheirIconBesideTheText) {
-    for (const int kind : {8, 9}) {
-        SCOPED_TRACE(kind);
-        NewScene();
-        auto* prompt = new Instruction(kind);
-        prompt->SetPosition(kind == 8 ? -152.0f : 152.0f, 100.0f);
-        scene->AddEntity2D(prompt);
+    for (const PromptCase& which : kFirstPersonPrompts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << which.inputMode << ", kind " << which.kind);
+        const int kind = which.kind;
+        Instruction* prompt = AddPrompt(which);
         Open(prompt);
         ASSERT_NE(prompt->GetIconSprite(), nullptr);
         prompt->GetIconSprite()->visible = false;
@@ -119,4 +144,50 @@
     }
 }
 
+// The reported half width is the reach to either side of the position, so
+// the whole picture fits into twice that, and one column more where an edge
+// falls inside a pixel.
+TEST_F(InstructionGlTest, TheFirstPersonPromptsStayWithinTheWidthTheyReport) {
+    for (const PromptCase& which : kFirstPersonPrompts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << which.inputMode << ", kind " << which.kind);
+        Instruction* prompt = AddPrompt(which);
+        Open(prompt);
+        const Ink ink = Draw();
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_LE(static_cast<float>(ink.right - ink.left + 1), 2.0f * prompt->GetHalfWidth() + 1.0f);
+    }
+}
+
+// Nothing before Show, the prompt after its fade in, nothing again once the
+// 0.5 s of the fade out are over.
+TEST_F(InstructionGlTest, TheFirstPersonPromptsAreDrawnOnlyWhileShown) {
+    for (const PromptCase& which : kFirstPersonPrompts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << which.inputMode << ", kind " << which.kind);
+        Instruction* prompt = AddPrompt(which);
+        EXPECT_TRUE(Draw().Empty());
+        Open(prompt);
+        EXPECT_FALSE(Draw().Empty());
+        prompt->Hide();
+        Advance(40);
+        EXPECT_TRUE(Draw().Empty());
+    }
+}
+
+// Hidden halfway through its fade in, a prompt fades out from the alpha it
+// has reached: it neither jumps to full nor vanishes at once.
+TEST_F(InstructionGlTest, HidingDuringTheFadeInStartsFromTheAlphaReached) {
+    Instruction* prompt = AddPrompt({0, 8});
+    prompt->Show();
+    Advance(30);
+    const float reached = prompt->GetPromptAlpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    prompt->Hide();
+    Advance(1);
+    EXPECT_GT(prompt->GetPromptAlpha(), 0.0f);
+    EXPECT_LE(prompt->GetPromptAlpha(), reached);
+    Advance(40);
+    EXPECT_TRUE(Draw().Empty());
+}
+
 }  // namespace
